Undoing a draw deletion is hard to follow and hard to check. In `DrawDeletionHistory::undo`, the code that rebuilds the record list sits in the middle of the code that reads, rewrites and reports. Its two ways of putting draws back share loosely named locals. The changed-file case also asks the platform for today's date up to twice per deleted record, so an undo that runs over midnight can judge and place draws by different days.

Make the two ways separate and readable, and use one date for the whole changed-file case. Otherwise the restored file, the torn tail, the messages and their order must stay as they are.

`undo` has four jobs: it loads the draw file as it is now, works out which records the file should hold, rewrites the file, and tells the user about draws that stay out. The second job is by far the longest, and it is a pure computation on record lists. It is nevertheless written inline, between the file access before it and the rewrite after it.

The computation has two variants. If the file still has `recordsAfter` records and the stored fingerprint, every removed record returns to its old index. Otherwise the sound removed draws go to the places their dates give them, and a draw is left out when one of the same date is stored now. For Daily Keno the midday flag has to match as well.

The awkwardness comes from the locals that the variants share. `restored` is declared empty above the branch. The first variant fills it directly, while the second builds its result in a vector called `before` and moves that into `restored` at the end. The name `before` is misleading, because that vector starts as a copy of the current file and not as the file before the deletion. `keptNewer` is declared even earlier, ahead of the loading, although only the second variant writes to it and only the message loop at the end reads it.

There is also a small inconsistency in the second variant. It calls `context.platform.today()` once for `hasDrawDate` and again for `recordsWithDraw`, for each removed record that reaches those calls. `Platform::today` is derived from `now()`, so the answer can change while the loop runs. A draw could then be judged by one day and placed by the next. This hardly ever matters in practice, but one undo should work with one date.

I move each variant into a function of its own in the anonymous namespace. `putBackInPlace` takes the current records and the removed ones with their old indices, and returns the full list. `putBackByDate` takes the same two lists plus the Daily Keno flag and the day, and returns the list together with the dates whose deleted draw stays out. `undo` then only chooses between them, which is a decision it should visibly own.

The second function has two results, so I add a small struct, `RestoredDraws`, with `records` and `keptNewer`. An output parameter for the dates would work too, but it would keep the early declaration that makes the present code hard to read. With the struct, `undo` has one local for the outcome. In the unchanged-file case its `keptNewer` simply stays empty, so the message loop has nothing to show, as today.

The obvious alternative is to pass the whole `Deletion` to the helpers. That type is a private nested struct of `DrawDeletionHistory`, so a free function cannot name it, and private member functions would need new declarations in the class. Passing just the removed list and the flag avoids both and makes the inputs explicit. I add an alias, `RemovedRecords`, for the vector of index and record pairs, because the spelled-out type in two signatures would be noise. It names the same type as the `removed` member, so no conversion happens.

I keep the merge in the unchanged-file case as it is. Inserting each record at its index into a copy of the list would be shorter, but every insertion shifts the rest of the vector, and one deletion can take out many records when it also clears repeats and records out of order. The single forward pass stays linear however many records come back. Suppose the file held A, B, C, D and the deletion took B. The removed list is then index 1 with B, and the current file is A, C, D. The loop copies A, adds B, and the final insert appends C and D, both under the present lines and in `putBackInPlace`.

In `putBackByDate` the order of the checks has to survive exactly. A record without a valid draw date is skipped first. The search then runs over `current`, the file as it was found, and not over the list being built. This matters when a deletion took two records of the same date: the first one put back must not count as a draw stored since. I keep the comment that says so, and I keep the two lists under distinct names, `current` and `restored.records`.

As an example for the changed file, take Keno Atlantic with a deleted draw of 05.05.2023, after which an update stores a draw of that date with different numbers. The search finds the stored draw, the numbers differ, and the date goes into `keptNewer`. The file keeps the newer draw and the message names 05.05.2023. Both the present and the new lines do this. If the stored numbers equal the deleted ones, neither version reports anything, since the draw is already there.

For Daily Keno, suppose the deleted draw is the evening draw of a date and only its midday draw is stored now. The midday flags differ, so the search finds nothing and the evening draw goes through `recordsWithDraw`. The flag given to the helper decides both this comparison and which lottery is looked up, so the two cannot disagree.

The day is now read once, as an argument of the call in the changed-file branch. The unchanged-file branch still does not ask for it. One detail differs: if a deletion took only a torn tail and the file changed since, the removed list is empty and the present loop never asks for the day, whereas the new call asks once. The result is the same, because the loop body does not run.

The choice of `tail` stays in `undo`, next to the check that the file is unchanged, because it concerns the bytes to write and not the records. It is a view into the kept deletion, and it is used by `rewriteDrawFile` before `deletions_.pop_back()`, so its lifetime is as safe as now. If the rewrite throws, the deletion is still kept, since the pop comes after it. The dates in `restored` are owned by the struct, so the message loop can read them after the pop.

Tests should pin the behaviour from outside, through `beforeDelete`, `afterDelete` and `undo`. An unchanged file must come back byte for byte, including a torn tail and records removed at the start, the middle and the end. A file with an appended draw must get the deleted draw back in its date's place. A date that is occupied with other numbers must give one message and leave the stored draw alone, and one with equal numbers must give no message. A Daily Keno pair checks the midday flag. For the single date, a platform whose clock moves to the next day between calls can confirm that a changed-file undo asks for the day once before it starts placing draws.

@@ -24,6 +24,52 @@
 // Compared as stored: a date that is no number equals itself here.
 bool sameRecord(const DrawRecord& a, const DrawRecord& b) {
   return a.encode() == b.encode();
+}
+
+// The records a deletion took out, with their places in the file before it, in file order.
+using RemovedRecords = std::vector<std::pair<std::size_t, DrawRecord>>;
+
+// What an undo makes of the draw file's records.
+struct RestoredDraws {
+  std::vector<DrawRecord> records;
+  std::vector<DayCount> keptNewer;  // dates whose deleted draw stays out
+};
+
+// The records as they were before the deletion; current is exactly what the deletion left.
+std::vector<DrawRecord> putBackInPlace(const std::vector<DrawRecord>& current,
+                                       const RemovedRecords& removed) {
+  std::vector<DrawRecord> restored;
+  restored.reserve(current.size() + removed.size());
+  std::size_t next = 0;
+  for (const auto& [index, record] : removed) {
+    while (restored.size() < index && next < current.size()) restored.push_back(current[next++]);
+    restored.push_back(record);
+  }
+  restored.insert(restored.end(), current.begin() + static_cast<std::ptrdiff_t>(next),
+                  current.end());
+  return restored;
+}
+
+// The current records with the sound removed draws in their dates' places, except where a draw
+// of the same date (for Daily Keno: and time of day) is stored now.
+RestoredDraws putBackByDate(const std::vector<DrawRecord>& current, const RemovedRecords& removed,
+                            bool dailyKeno, DayCount today) {
+  const Lottery& itsLottery = lottery(dailyKeno ? kDailyKeno : kKenoAtlantic);
+  RestoredDraws restored{current, {}};
+  for (const auto& placed : removed) {
+    const DrawRecord& record = placed.second;
+    if (!hasDrawDate(record, itsLottery, today)) continue;
+    // Looked up in the file as found, not among the draws this undo puts back.
+    const auto stored = std::find_if(current.begin(), current.end(), [&](const DrawRecord& r) {
+      return r.date == record.date && (!dailyKeno || r.isMidday() == record.isMidday());
+    });
+    if (stored == current.end()) {
+      restored.records = recordsWithDraw(restored.records, record, itsLottery, today);
+    } else if (stored->numbers != record.numbers) {
+      restored.keptNewer.push_back(record.date);
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -85,50 +131,28 @@
     return false;
   }
   const Deletion& deletion = deletions_.back();
-  std::vector<DayCount> keptNewer;  // dates whose deleted draw stays out
   std::vector<DrawRecord> current;
   std::error_code error;
   if (std::filesystem::exists(deletion.file, error)) {
     current = context.reader.load(deletion.file)->records;
   }
-  std::vector<DrawRecord> restored;
+  RestoredDraws restored;
   std::string_view tail;
   if (current.size() == deletion.recordsAfter &&
       fingerprint(current) == deletion.fingerprintAfter) {
     tail = deletion.tornTail;
     // Unchanged since the deletion: every record goes back to its old place.
-    restored.reserve(current.size() + deletion.removed.size());
-    std::size_t next = 0;
-    for (const auto& [index, record] : deletion.removed) {
-      while (restored.size() < index && next < current.size()) restored.push_back(current[next++]);
-      restored.push_back(record);
-    }
-    restored.insert(restored.end(), current.begin() + static_cast<std::ptrdiff_t>(next),
-                    current.end());
+    restored.records = putBackInPlace(current, deletion.removed);
   } else {
     // Changed since: the sound draws the deletion took go back in their dates' places, none
     // where a draw of its date and time of day is stored now (an update fetched it again, or
     // the player entered another), so none is stored twice and no newer draw is replaced.
-    std::vector<DrawRecord> before = current;
-    const Lottery& itsLottery = lottery(deletion.dailyKeno ? kDailyKeno : kKenoAtlantic);
-    for (const auto& removed : deletion.removed) {
-      const DrawRecord& record = removed.second;
-      if (!hasDrawDate(record, itsLottery, context.platform.today())) continue;
-      // Looked up in the file as found, not among the draws this undo puts back.
-      const auto stored = std::find_if(current.begin(), current.end(), [&](const DrawRecord& r) {
-        return r.date == record.date && (!deletion.dailyKeno || r.isMidday() == record.isMidday());
-      });
-      if (stored == current.end()) {
-        before = recordsWithDraw(before, record, itsLottery, context.platform.today());
-      } else if (stored->numbers != record.numbers) {
-        keptNewer.push_back(record.date);
-      }
-    }
-    restored = std::move(before);
+    restored = putBackByDate(current, deletion.removed, deletion.dailyKeno,
+                             context.platform.today());
   }
   std::filesystem::path scratch = deletion.file;
   scratch += "~";
-  rewriteDrawFile(deletion.file, scratch, restored, context.reader, tail);
+  rewriteDrawFile(deletion.file, scratch, restored.records, context.reader, tail);
   const DayCount shownDate = deletion.shownDate;
   const bool shown = deletion.file == currentDrawFile(context);
   deletions_.pop_back();
@@ -136,7 +160,7 @@
     (void)form.DateTimePicker1.setDate(shownDate);
     showDrawByDate(context);
   }
-  for (const DayCount date : keptNewer) {
+  for (const DayCount date : restored.keptNewer) {
     context.platform.showMessage(fillPattern(
         NUMORA_TRANSLATABLE("Numora",
                             "The deleted draw of %1 was not brought back, because a draw of that "
